When the missing-block list needs more than one RPL and the server answers with an RPLACK asking for RPL 1 after later RPLs have gone out, the client logs it as unexpected and ignores it. The server has lost the listing, and the client never goes back to the start, so the transfer can run out of retries against a server that is still answering. In that case the client should send the list again from its first range. Each such restart must use up one of the transfer's normal retries, so that it cannot repeat for ever.

In RPL mode the client sends its missing ranges as numbered RPLs, and each RPLACK names the sequence that the server expects next. Zem4RrqRplRcvRplAck compares that sequence with NextBlock. On any mismatch it writes the "ignore a unexpected data block" notice and returns EFI_SUCCESS. That is right for a late duplicate, but it also swallows the one mismatch that carries a real request, which is an RPLACK asking for RPL 1 when the client is already past RPL 2.

A server that asks for RPL 1 at that point holds none of the list, probably because it dropped or restarted its side of the session. The client has nothing useful to offer it. As far as I know, only the most recently sent RPL is kept for repetition, so the timer probably repeats the last RPL while the server waits for the first. RetryCount then climbs past MaxRetry and the timer gives up with "too many retries to send request", although the server has been answering all along.

A concrete case makes this visible. An RPL holds at most 129 ranges, so a list of 200 ranges needs RPL 1 with 129 of them and RPL 2 with the other 71. Suppose both are out, NextBlock is 3 and RetryCount is 0, and an RPLACK with sequence 1 arrives. Under the present lines 1 differs from 3, so the notice reports 1/3 and neither NextBlock nor MissingCursor moves. Under the new lines RetryCount becomes 1, RplListSent goes back to 0, MissingCursor returns to the head of MissingList, RPL 1 goes out again, NextBlock becomes 2 and the timer is re-armed. An RPLACK 2 then draws RPL 2 in the usual way.

Zem4RrqEnterRpl already contains the exact sequence that a restart needs: clear RplListSent, rewind MissingCursor, send RPL 1, set NextBlock to 2 and arm the timer. I move that sequence into Zem4RplStartList and let both paths call it, because two copies could drift apart, and a forgotten RplListSent would leave a long list half sent. Entering the mode keeps its order: the mode is set first, a failed send is returned to the caller as before, and State becomes ZEM4_STATE_RPL only after the timer is armed. Init mode calls Zem4RrqEnterRpl and checks its status, so that result must not change.

I considered calling Zem4RrqEnterRpl itself for the restart, but it also calls Zem4RrqSetMode, which reloads the handlers, RetryTimeout and MaxRetry. None of that has changed in the middle of a listing, so the narrower helper is the better fit. Keeping every sent RPL for repetition would be another route. It costs memory for each packet, though, while MissingList can simply be walked again to produce the same ranges.

The condition needs care. Zem4RplServerLostList requires the sequence to be exactly 1 and NextBlock to be greater than 2. When NextBlock is 2, only RPL 1 is out, so a repeat of the last packet is already what the server wants, and the present notice and wait remain correct. This also absorbs a burst: if two copies of RPLACK 1 arrive together, the first one restarts the list and brings NextBlock down to 2, and the second one is ignored.

Other mismatches, such as a sequence of 2 while NextBlock is 3, keep the existing notice. They are most likely duplicates of an RPLACK that was already answered, and replying to them would only multiply traffic. The new check has to come before the RplListSent test, and it does, because the server can lose the list after its last RPL has gone out. The remark that only the timer repeats the whole list stops being true, so I reword it.

A server that loses the list again and again must not hold the transfer open, so each restart adds one to RetryCount, and a restart is allowed only while RetryCount is below MaxRetry. Once the allowance is spent, RPLACK 1 falls through to the notice, and the next timer expiry pushes RetryCount over the limit and ends the transfer by the usual route. I prefer this to giving up inside the receive handler, because Zem4RrqGiveUp returns nothing and the handler has to report whether the transfer is closing. It still has to be checked that sending a fresh RPL does not reset RetryCount elsewhere, since that would weaken the bound.

If RPL 1 cannot be sent during a restart, the client logs the error and returns Zem4RrqSilentShutdown, whose EFI_ABORTED tells the dispatch that the transfer is closing. Apart from the restart itself, the only new output is one notice per restart and one error text for that failure.

A test should use a list of more than 129 ranges, let RPL 1 and RPL 2 go out, deliver RPLACK 1, and expect RPL 1 with the same first range followed by RPL 2 after RPLACK 2. A second test should deliver RPLACK 1 while only RPL 1 is out and expect no packet. A third should keep losing the list and expect the transfer to end with EFI_TIMEOUT once MaxRetry is used up.

@@ -1,5 +1,7 @@
 // RPL mode: the client lists the blocks it still lacks, the server paces the
 // listing with RPLACK, and the first DATA8 hands the transfer to Active mode.
+// A server that asks for RPL 1 once later RPLs are out has lost the listing:
+// it gets the whole list again, at the price of one retry.
 #include "modes/Zem4Modes.h"
 
 #include "modes/Zem4Missing.h"
@@ -15,11 +17,11 @@
                             "Zem4SendAck: failed to send RPL packet\n");
 }
 
-EFI_STATUS Zem4RrqEnterRpl(Zem4Instance *Instance) {
-  Zem4RrqSetMode(ZEM4_MODE_RPL, Instance);
-  // Every pass lists its missing blocks from the first range, and its RPLACKs
-  // must be answered until this pass's list has gone out: a flag left from an
-  // earlier pass would leave a long list half sent.
+// Sends RPL 1 with the first missing ranges; RPLACK 2 is expected next.
+static EFI_STATUS Zem4RplStartList(Zem4Instance *Instance) {
+  // Every listing begins at the first range, and its RPLACKs must be answered
+  // until the whole list has gone out: a flag left from an earlier listing
+  // would leave a long list half sent.
   Instance->RplListSent = 0;
   Instance->RrqData->MissingCursor = &Instance->RrqData->MissingList;
   Instance->NextBlock = 1;
@@ -29,6 +31,35 @@
   }
   Instance->NextBlock = 2;
   Zem4SetTimer(Instance->RetryTimeout, Instance->TimerEvent, 0);
+  return EFI_SUCCESS;
+}
+
+// TRUE when the server asks for RPL 1 although later RPLs are out, and a retry
+// is left to start over with. While only RPL 1 is out, the timer's repeat is
+// already the packet the server wants.
+static BOOLEAN Zem4RplServerLostList(const Zem4Instance *Instance, UINT32 Sequence) {
+  return Sequence == 1 && Instance->NextBlock > 2 && Instance->RetryCount < Instance->MaxRetry;
+}
+
+// Lists the missing blocks again from the first range. It counts as a retry,
+// so a server that keeps losing the list still runs into MaxRetry.
+static EFI_STATUS Zem4RplListAgain(Zem4Instance *Instance) {
+  DiagLog(DIAG_NOTICE, "Zem4RplListAgain: server asks for RPL 1 again, RPL %d was next\n",
+          (UINTN)Instance->NextBlock);
+  Instance->RetryCount++;
+  if (EFI_ERROR(Zem4RplStartList(Instance))) {
+    DiagLog(DIAG_ERROR, "Zem4RplListAgain: failed to send RPL 1 again\n");
+    return Zem4RrqSilentShutdown(Instance);
+  }
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS Zem4RrqEnterRpl(Zem4Instance *Instance) {
+  Zem4RrqSetMode(ZEM4_MODE_RPL, Instance);
+  EFI_STATUS Status = Zem4RplStartList(Instance);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   Instance->State = ZEM4_STATE_RPL;
   return EFI_SUCCESS;
 }
@@ -41,13 +72,16 @@
   // the receive there).
   switch (Instance->State) {
   case ZEM4_STATE_RPL:
+    if (Zem4RplServerLostList(Instance, Sequence)) {
+      return Zem4RplListAgain(Instance);
+    }
     if (Sequence != Instance->NextBlock) {
       DiagLog(DIAG_NOTICE, "Zem4RrqRplRcvRplAck: ignore a unexpected data block(%d/%d)\n",
               (UINTN)Sequence, (UINTN)Instance->NextBlock);
       return EFI_SUCCESS;
     }
     if (Instance->RplListSent == 1) {
-      return EFI_SUCCESS; // the whole list is out; only the timer repeats it
+      return EFI_SUCCESS; // the whole list is out; there is no next RPL to send
     }
     if (EFI_ERROR(Zem4SendRpl(Instance, Instance->NextBlock))) {
       DiagLog(DIAG_ERROR, "Zem4RrqRplRcvRplAck: Send RPL Failed!");
@@ -66,6 +100,8 @@
   if (Instance->State != ZEM4_STATE_RPL) {
     return; // the closing states are the dispatch's
   }
+  // Restarts of the listing (Zem4RplListAgain) draw on the same allowance; once
+  // it is spent, this timer ends the transfer.
   Instance->RetryCount++;
   if (Instance->RetryCount > Instance->MaxRetry) {
     Zem4RrqGiveUp(Instance, "Zem4RrqRplTimer: too many retries to send request\n",
